The hard-case table for the fixed-point tests spells out many values twice, once per sign, while other values appear with one sign only. List each magnitude once and check it both positive and negative, so the table stays short and sign coverage has no accidental gaps.

`fixed_cases` mixes two concerns: which magnitudes are hard to format, and which sign they carry. Many entries are written as pairs, such as `1e-7` and `-1e-7`, or `DBL_MAX` and `-DBL_MAX`. Others have a single sign for no stated reason: `5.0000001e-7` and `9.9999995` are only positive, and `-2.4492935982947064e-16` is only negative. Anyone adding a value has to remember to write its twin, and nothing signals when that has been forgotten.

The sign follows one rule, so it belongs in the loop. `FixedText` is documented to give a minus sign whenever the sign bit is set, including for negative zero and for negative values too small to show. I keep the table as unsigned magnitudes and let `GivesPrintfBytesOnTheHardCases` run over `{magnitude, -magnitude}`. I considered just adding the missing negative entries, but that would lengthen the table and keep the same duplication. The expected text still comes from `printf_fixed`, so no expected strings need to be written by hand.

Zero needs care. Unary minus on `0.0` yields negative zero, whereas subtracting from zero would lose the sign, so I use the negation. The entry `0.0` therefore still covers both `0.000000` and `-0.000000`. Infinity negates just as cleanly, and the one entry listed only as a negative becomes positive in the table, so its old value is still checked through the negation. Every value compared today is still compared.

For `5.0000001e-7`, the present loop compares only the positive value, whose text is `0.000001`; the new loop also compares its negation, whose text is `-0.000001`. For `2.4492935982947064e-16`, it checks both `0.000000` and `-0.000000`, where today only the negative form is checked. The failure message keeps printing the signed `value`, so a mismatch still shows which sign went wrong. The table's comment also has to say that the signs come from the test, otherwise a reader could take the missing negatives for an oversight.

@@ -43,64 +43,50 @@
 // and of values too small to show, exact ties at the sixth decimal (odd
 // multiples of 1/128 are exact in binary and end in 5 at the seventh), values
 // just beside a tie, carries through all decimals, and the extremes.
+// Listed without a sign: the test checks each value and its negation.
 const double fixed_cases[] = {
     0.0,
-    -0.0,
     1.0,
-    -1.0,
     0.5,
-    -0.5,
     1e-7,
-    -1e-7,
     4.9999999e-7,
-    -4.9999999e-7,
     5e-7,
-    -5e-7,
     5.0000001e-7,
     1e-300,
-    -1e-300,
     DBL_MIN,
-    -DBL_MIN,
     DBL_TRUE_MIN,
-    -DBL_TRUE_MIN,
     0.0078125,
-    -0.0078125,
     0.0234375,
     0.0390625,
     0.0546875,
-    -0.9921875,
     0.9921875,
     0.1171875,
     0.5078125,
     0.9999995,
     0.99999949999999994,
     0.9999999,
-    -0.9999999,
     9.9999995,
     0.0000015,
     0.0000025,
     0.0000035,
     0.8660254037844386,
-    -0.8660254037844386,
     0.7071067811865476,
     6.123233995736766e-17,
-    -2.4492935982947064e-16,
+    2.4492935982947064e-16,
     123456.1234565,
     9007199254740991.0,
-    -9007199254740991.0,
     9007199254740992.0,
     1e20,
-    -1e20,
     DBL_MAX,
-    -DBL_MAX,
     std::numeric_limits<double>::infinity(),
-    -std::numeric_limits<double>::infinity(),
 };
 
 TEST(FixedText, GivesPrintfBytesOnTheHardCases)
 {
-    for (const double value : fixed_cases) {
-        EXPECT_EQ(scene::format_fixed6(value).view(), printf_fixed(value)) << "value " << value;
+    for (const double magnitude : fixed_cases) {
+        for (const double value : {magnitude, -magnitude}) {
+            EXPECT_EQ(scene::format_fixed6(value).view(), printf_fixed(value)) << "value " << value;
+        }
     }
 }
 
